The tests for the document form of a mix check its eight layers only by sample. The validity cases touch a few chosen entries, the key count of an encoded entry is read for the first one alone, and describing a mix compares one warmth and one level. A mistake confined to another entry or value could go unnoticed.

Cover level, complexity and warmth in all eight entries: their validity limits, the JSON keys they are written under, refusal of non-finite values when encoding and of missing or mistyped ones when decoding, and describing a mix whose stored shapes are authoritative. Existing checks stay.

The layer list is the largest part of the document, with eight entries of three reals each, so there are 24 separate values. The present validity cases reach only some of them. In the validity table the visible layer cases change the level of entries 2 and 7, the complexity of entry 0 and the warmth of entry 4. Each case is sound, but together they cover 4 of the 24 positions.

The round-trip test has the same shape. It checks that the layers array has eight elements, and then that the object at position 0 has three keys. It does not say there which value is stored under which key, nor does it look at the size of the other seven objects. The describing test compares the warmth of entry 0 and the level of entry 4, and then asks only whether the whole document is valid.

The entries carry no name: the header says the list is in `SoundLayer` order, so position is the only link between an entry and its layer. An error in one position or one value is therefore the typical failure to guard against, for instance a loop that stops early or two values exchanged. Samples are a weak guard against that, because they only help when the error falls on a sampled position.

Take 1.0001 as the complexity of entry 5. The header's rule is that every value is finite and lies in 0 to 1, so `valid()` must return false. The visible layer cases never try that position, so an implementation that skipped it there would still satisfy them. With the new test the value is assigned to exactly that member and the expected result is false, and a failure names the layer, the key and the value.

The second example concerns the JSON keys. Suppose the encoder wrote the warmth of entry 3 under "complexity" and the complexity under "warmth". The present size check passes, because it looks at entry 0 and would find three keys in any case. If the decoder made the same exchange, a pure round trip would also come back equal. Reading the encoded object by key and comparing it with the source document exposes the exchange at once.

To go through the three values without writing everything three times, I want a small table that pairs each JSON key with a pointer to the matching member of `PortableMix::Layer`. The same row then serves a test that assigns the C++ member and a test that edits the JSON key. The alternative is a lambda per value and entry in the existing case tables, but that would mean 24 near-identical rows for every rule, and the order of the entries would be hard to check by eye.

The existing sample rows stay in the validity table. They are cheap, they read well next to the other rules, and no check should disappear. A short comment above them points to the test that repeats the rules for every entry, so that nobody extends the samples by hand later.

For the validity limits I use 0 and 1 as accepted values, and -0.01, 1.0001, NaN and both infinities as refused ones. The infinities matter separately from NaN, because a range comparison rejects them for a different reason. With eight entries, three values and seven inputs this makes 168 small documents. Each starts from a fresh `validDocument()`, so one assignment decides the result and no case depends on an earlier one.

In the round-trip test I read each number with a default of -1. The level of entry 0 is 0, and `toDouble()` without an argument also returns 0 for an absent key, so a missing level there would look correct. The value -1 cannot occur in the valid document, so it makes an absent or mistyped key fail the comparison. The key count of 3 is then expected in all eight objects, which still includes the one at position 0.

Encoding has to fail as a whole when a real is not finite. That is what the header promises for `toJson()`, and `JsonWriter` exists because Qt would otherwise write such numbers as null. I add NaN, positive infinity and negative infinity in each of the 24 positions after the existing loop. The existing list of changes probably includes a layer already, but hardly every value, and a nested failure that is not passed up from one of them would store a damaged document.

Decoding deserves the same treatment from the other side. For each value of each entry I try a missing key, an explicit null, the string "0.5" and the boolean true. The shared rules in `Json.h` refuse a required key that is absent or null and never convert a boolean to a number, so all four must give an empty optional. The error text must not be empty either, because a caller needs a reason whichever entry is at fault. Range errors do not belong here, since the decoder checks none. I make this a test of its own, so that its case type can take the key as an argument.

The describing test so far works with a legacy mix, where the noise warmth follows from brightness, which gives the expected 0.6. The other half of that rule is that with `shapeVersion` 1 the stored warmth counts. I set brightness to 0.4 again and store a noise warmth of 0.9. A description that still applied the legacy rule would give 1 - 0.4 = 0.6, while the correct one gives 0.9. Such a mistake cannot show in the warmth check above, because 0.6 is the right answer for that mix.

For this mix I take the levels and shapes from `validDocument()`, store them through `setLevel` and `storedShape`, and compare the described document with the source entry by entry. I use `storedShape` rather than `setShape` on purpose, because `setShape` adjusts brightness for the noise layer, and then the two rules would agree and the check would prove nothing. Exact comparison is right here, since values already within 0 to 1 should be copied and not recomputed. The described document must also be valid.

All of this rests on documented behaviour, so I expect the program to pass as it stands, and no header or source file has to change. I leave out what an infinite level becomes in `makeMix()`, because the header leaves that less clear than the rule for shape values. Each new assertion about a single value prints the entry and the key, which matters because a bare failure among 168 similar cases would be of little help.

@@ -38,6 +38,18 @@
 QJsonObject validJson() {
     return validDocument().toJson().value();
 }
+
+// The values of a layer entry with their JSON keys, for the tests that visit each value of each
+// entry.
+struct LayerMember {
+    const char* key;
+    double PortableMix::Layer::*value;
+};
+constexpr LayerMember layerMembers[] = {
+    {"level", &PortableMix::Layer::level},
+    {"complexity", &PortableMix::Layer::complexity},
+    {"warmth", &PortableMix::Layer::warmth},
+};
 
 // Returns an empty optional when the document is refused. The error text is optional for the
 // caller, while a failure to encode or parse the text itself would surface through value()
@@ -90,6 +102,7 @@
         {"seven layers", [](PortableMix& d) { d.layers.pop_back(); }, false},
         {"nine layers", [](PortableMix& d) { d.layers.push_back({}); }, false},
         {"no layers", [](PortableMix& d) { d.layers.clear(); }, false},
+        // Samples only; EachLayerValueOnItsOwn repeats the range rule for every entry.
         {"level 1.2", [](PortableMix& d) { d.layers[2].level = 1.2; }, false},
         {"level NaN", [](PortableMix& d) { d.layers[7].level = nan; }, false},
         {"complexity -0.1", [](PortableMix& d) { d.layers[0].complexity = -0.1; }, false},
@@ -107,6 +120,27 @@
         PortableMix doc = validDocument();
         c.change(doc);
         EXPECT_EQ(doc.valid(), c.valid) << c.what;
+    }
+}
+
+TEST(PortableMixValid, EachLayerValueOnItsOwn) {
+    // One range holds for all 24 values, so a single bad one anywhere must refuse the document.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        bool valid;
+    };
+    const Case cases[] = {{0, true},    {1, true},         {-0.01, false},    {1.0001, false},
+                          {nan, false}, {infinite, false}, {-infinite, false}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (const LayerMember& member : layerMembers) {
+            for (const Case& c : cases) {
+                PortableMix doc = validDocument();
+                doc.layers[i].*member.value = c.value;
+                EXPECT_EQ(doc.valid(), c.valid)
+                    << "layer " << i << ' ' << member.key << ' ' << c.value;
+            }
+        }
     }
 }
 
@@ -204,7 +238,16 @@
     EXPECT_EQ(o.size(), 7);
     EXPECT_EQ(o.value("composition").toObject().size(), 3);
     EXPECT_EQ(o.value("layers").toArray().size(), 8);
-    EXPECT_EQ(o.value("layers").toArray().at(0).toObject().size(), 3);
+    // Read by key, because two keys exchanged in both directions would survive a round trip. The
+    // default of -1 tells a missing key from the level of entry 0, which is 0.
+    for (int i = 0; i < 8; ++i) {
+        const QJsonObject entry = o.value("layers").toArray().at(i).toObject();
+        EXPECT_EQ(entry.size(), 3) << "layer " << i;
+        for (const LayerMember& member : layerMembers)
+            EXPECT_EQ(entry.value(member.key).toDouble(-1),
+                      bare.layers[static_cast<std::size_t>(i)].*member.value)
+                << "layer " << i << ' ' << member.key;
+    }
 
     const auto back = decode(o);
     ASSERT_TRUE(back);
@@ -252,6 +295,18 @@
         change(doc);
         EXPECT_FALSE(doc.toJson());
     }
+
+    // No entry of the layer list may swallow the failure.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (const LayerMember& member : layerMembers) {
+            for (double value : {nan, infinite, -infinite}) {
+                PortableMix doc = validDocument();
+                doc.layers[i].*member.value = value;
+                EXPECT_FALSE(doc.toJson()) << "layer " << i << ' ' << member.key << ' ' << value;
+            }
+        }
+    }
 }
 
 TEST(PortableMixJson, OptionalPartsMayBeAbsentOrNull) {
@@ -355,6 +410,36 @@
     }
     // The top level must be an object, and the error argument can be left out.
     EXPECT_FALSE(PortableMix::fromJson(QJsonValue(QJsonArray())));
+}
+
+TEST(PortableMixJson, EachLayerValueIsRequiredAndANumber) {
+    struct Case {
+        const char* what;
+        std::function<void(QJsonObject&, const char*)> change;
+    };
+    const Case cases[] = {
+        {"missing", [](QJsonObject& l, const char* key) { l.remove(key); }},
+        {"null", [](QJsonObject& l, const char* key) { l.insert(key, QJsonValue::Null); }},
+        {"a string", [](QJsonObject& l, const char* key) { l.insert(key, "0.5"); }},
+        {"a boolean", [](QJsonObject& l, const char* key) { l.insert(key, true); }},
+    };
+    for (int i = 0; i < 8; ++i) {
+        for (const LayerMember& member : layerMembers) {
+            for (const Case& c : cases) {
+                QJsonObject o = validJson();
+                QJsonArray layers = o.value("layers").toArray();
+                QJsonObject entry = layers.at(i).toObject();
+                c.change(entry, member.key);
+                layers.replace(i, entry);
+                o.insert("layers", layers);
+                QString error;
+                EXPECT_FALSE(decode(o, &error))
+                    << "layer " << i << ' ' << member.key << ' ' << c.what;
+                EXPECT_FALSE(error.isEmpty())
+                    << "layer " << i << ' ' << member.key << ' ' << c.what;
+            }
+        }
+    }
 }
 
 TEST(PortableMixJson, DecoderChecksNoRange) {
@@ -396,6 +481,26 @@
     EXPECT_EQ(doc.layers[4].level, m.melody);
     EXPECT_TRUE(doc.valid());
 
+    // With authoritative shapes the stored noise warmth of 0.9 counts, not the 0.6 that brightness
+    // would give. setShape() would adjust brightness, so the shapes are stored directly.
+    const PortableMix source = validDocument();
+    Mix shaped;
+    shaped.shapeVersion = 1;
+    shaped.brightness = 0.4;
+    for (SoundLayer layer : allSoundLayers) {
+        const auto& entry = source.layers[static_cast<std::size_t>(layerIndex(layer))];
+        shaped.setLevel(layer, entry.level);
+        shaped.storedShape(layer) = LayerShape{entry.complexity, entry.warmth};
+    }
+    const PortableMix shapedDoc = PortableMix::describing(shaped, 0.5, DrumDesign());
+    ASSERT_EQ(shapedDoc.layers.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (const LayerMember& member : layerMembers)
+            EXPECT_EQ(shapedDoc.layers[i].*member.value, source.layers[i].*member.value)
+                << "layer " << i << ' ' << member.key;
+    }
+    EXPECT_TRUE(shapedDoc.valid());
+
     struct Case {
         double theme;
         const char* name;
